The policy tests send the applications signals and method calls, but never a method return or an error that answers no call. Nothing shows that the bus keeps such answers away, or that a caller gets its reply from the called daemon alone and only once. The applications wait for the daemons' answers, so this matters as much as who may notify them. Please cover both, on the student and the teacher side. The existing check of what reaches the application and the bare connection should also fail on any message it does not expect.

The table of forms in the PolicySides test knows two message types, signal and call. The sending process passes each row to send, and send builds either a signal or a method call. A D-Bus peer can also emit a method return or an error, and neither has a row. The test therefore says nothing about answers that belong to no call.

The gap matters because an answer is matched to its call by the reply serial. A client that waits for a reply takes the message that carries the right number. Whether a message from some other connection can get that far is decided by the bus and its rules, and those rules are what this test program tries out. The default context probably allows method returns and errors only when they were requested. The shipped policy should not widen that, and I want a test to hold it there.

The receiving side has a weakness that shows once answers join the table. The loop asks, for each form, whether atApp.count(f.id) and atBare.count(f.id) equal 1. It only looks for bare form ids. A message recorded under any other text goes unnoticed, because no row asks for it.

Take a row named reply-to-name that the bus is expected to refuse. drain records a method return as "reply:" followed by its argument, so a delivered one would stand in atApp as "reply:reply-to-name". Under the present loop, count("reply-to-name") is 0, passes is false, and the comparison succeeds even though the message arrived. Adding rows alone would give checks that cannot fail.

I therefore build the two expected sets from the table and compare them whole. A form whose fate is LibraryDrops or Delivered goes into wantApp unless it is addressed to BareUnique. It goes into wantBare if it is addressed to Everyone or BareUnique. These are the conditions the loop uses today, so no existing expectation changes. In the example, wantApp lacks "reply:reply-to-name" while atApp holds it, and the test fails and prints both sets.

An existing row behaves as before. fake-broadcast is BusRefuses on both sides, so today the test requires its count to be 0 at both connections. With the sets it is in neither wantApp nor wantBare, and its arrival makes the sets differ. What I give up is the form id printed beside a failed comparison, but gtest prints the contents of both sets, which name the culprit.

The alternative is to keep the loop and teach it the prefix for each message type. That works for method returns, but drain probably records an error by its error name and not by its argument, so two error rows would share one key. It would also still miss anything the table does not foresee. Comparing whole sets needs no knowledge of how an unwanted message would be written down.

The new rows cover a reply and an error, each sent to the application's name, to its unique name and to the bare connection. All six are BusRefuses on both sides. I add no broadcast variant, since an answer is by nature addressed to one caller. The member column is nullptr for them because neither type has a member, and the interface column is not used when such a row is sent.

To send them I need a second helper, sendAnswer. Folding this into send would leave it with two unused parameters for half of its types. rawpeer::Reply does not fit either, because it derives the answer from a received DBusMessage, and the sender here has received none. The helper takes the type, destination and serial directly and sets an error name when the type is an error, since libdbus requires one there. The serial must not be 0, as a method return without a valid reply serial is malformed. The table rows use 1, and any number is wrong there because nobody called the sender.

The table alone shows only that answers to no call are stopped. The harder case is an answer that carries the right serial while a call is really pending. For that I add a PolicyCallers test in which the caller sends Introspect to the daemon and a second connection of the same user answers it first. send now returns the serial that dbus_connection_send assigned, so the second connection can use the true number. Call sites that ignore the return value compile as they do today.

The order of steps has to be fixed for this to mean anything. The caller waits for "ready", sends the call and syncs, so the bus already knows about the call when the other connection sends its reply and its error. The daemon answers only after "sent", so the first drain must give an empty set. A stray reply would appear there as "reply:stray" and could not be confused with the daemon's own.

The daemon then sends a method return with "first", another with "second" and an error, all with the same serial. The bus treats the first as the requested reply, after which nothing is pending for that serial. The caller must end up with exactly "reply:first". That also covers a daemon that answers twice by mistake, which should not leave the caller with an extra message.

A test that expects silence can pass for the wrong reason, for example because the messages are malformed. The daemon uses the same sendAnswer for the reply that must arrive, which shows that the helper builds a valid method return. dbus-daemon also drops a connection that sends an invalid message, so I check that the sending connection is still open after its sync, both in the table test and in the new one.

I choose Introspect because the program's tests already let every caller in the PolicyCallers parameters call it on the daemon of its side. The new test therefore runs for each of those callers, including the one whose requests the teacher daemon does not serve, without a special branch. The rule about requested replies in the included policy file is still an inference on my part, and a run has to confirm it. If one of the new checks fails there, the policy needs a look before the expectation does.

@@ -160,15 +160,33 @@
 }
 
 // A signal (broadcast when destination is null) or a method call, carrying
-// arg as its one string argument.
-void send(DBusConnection* c, int type, const char* destination, const char* iface,
-          const char* member, const char* arg)
+// arg as its one string argument. Returns its serial.
+dbus_uint32_t send(DBusConnection* c, int type, const char* destination, const char* iface,
+                   const char* member, const char* arg)
 {
     DBusMessage* m = type == DBUS_MESSAGE_TYPE_SIGNAL
                          ? dbus_message_new_signal(kPath, iface, member)
                          : dbus_message_new_method_call(destination, kPath, iface, member);
     if (destination)
         dbus_message_set_destination(m, destination);
+    dbus_message_append_args(m, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+    dbus_uint32_t serial = 0;
+    dbus_connection_send(c, m, &serial);
+    dbus_connection_flush(c);
+    dbus_message_unref(m);
+    return serial;
+}
+
+// A method return or an error that claims to answer destination's call of
+// that serial (not 0), carrying arg as its one string argument.
+void sendAnswer(DBusConnection* c, int type, const char* destination, dbus_uint32_t serial,
+                const char* arg)
+{
+    DBusMessage* m = dbus_message_new(type);
+    dbus_message_set_destination(m, destination);
+    dbus_message_set_reply_serial(m, serial);
+    if (type == DBUS_MESSAGE_TYPE_ERROR)
+        dbus_message_set_error_name(m, DBUS_ERROR_FAILED);
     dbus_message_append_args(m, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
     dbus_connection_send(c, m, nullptr);
     dbus_connection_flush(c);
@@ -322,6 +340,7 @@
         Fate onStudent, onTeacher;
     };
     const int signal = DBUS_MESSAGE_TYPE_SIGNAL, call = DBUS_MESSAGE_TYPE_METHOD_CALL;
+    const int reply = DBUS_MESSAGE_TYPE_METHOD_RETURN, error = DBUS_MESSAGE_TYPE_ERROR;
     const Form forms[] = {
         {"fake-broadcast", signal, DaemonIface, Everyone, "LOCKSTATUSCHANGED", BusRefuses,
          BusRefuses},
@@ -354,6 +373,13 @@
          BusRefuses},
         {"evil-call-to-bare", call, MadeUp, BareUnique, "NOTIFYLOCKSTATUSCHANGED", BusRefuses,
          BusRefuses},
+        // Answers to calls never made; they have no interface and no member.
+        {"reply-to-name", reply, MadeUp, AppName, nullptr, BusRefuses, BusRefuses},
+        {"reply-to-unique", reply, MadeUp, AppUnique, nullptr, BusRefuses, BusRefuses},
+        {"reply-to-bare", reply, MadeUp, BareUnique, nullptr, BusRefuses, BusRefuses},
+        {"error-to-name", error, MadeUp, AppName, nullptr, BusRefuses, BusRefuses},
+        {"error-to-unique", error, MadeUp, AppUnique, nullptr, BusRefuses, BusRefuses},
+        {"error-to-bare", error, MadeUp, BareUnique, nullptr, BusRefuses, BusRefuses},
     };
 
     Baton names, sent;
@@ -375,14 +401,18 @@
             sync(app);
             sync(bare);
             const std::set<std::string> atApp = drain(app), atBare = drain(bare);
+            std::set<std::string> wantApp, wantBare;
             for (const Form& f : forms) {
                 const Fate fate = student ? f.onStudent : f.onTeacher;
                 const bool passes = fate == LibraryDrops || fate == Delivered;
-                EXPECT_EQ(atApp.count(f.id) == 1, passes && f.to != BareUnique) << f.id;
-                EXPECT_EQ(atBare.count(f.id) == 1,
-                          passes && (f.to == Everyone || f.to == BareUnique))
-                    << f.id;
+                if (passes && f.to != BareUnique)
+                    wantApp.insert(f.id);
+                if (passes && (f.to == Everyone || f.to == BareUnique))
+                    wantBare.insert(f.id);
             }
+            // Whole sets, so that a message recorded under any text counts.
+            EXPECT_EQ(atApp, wantApp);
+            EXPECT_EQ(atBare, wantBare);
             rawpeer::Close(app);
             rawpeer::Close(bare);
             return 0;
@@ -405,9 +435,14 @@
                                  : f.to == AppUnique  ? appUnique.c_str()
                                  : f.to == BareUnique ? bareUnique.c_str()
                                                       : nullptr;
-                send(c, f.type, to, iface.c_str(), f.member, f.id);
+                if (f.type == reply || f.type == error)
+                    sendAnswer(c, f.type, to, 1, f.id); // nobody called c: any serial is wrong
+                else
+                    send(c, f.type, to, iface.c_str(), f.member, f.id);
             }
             sync(c);
+            // The bus drops a peer that sends it a malformed message.
+            EXPECT_TRUE(dbus_connection_get_is_connected(c));
             sent.Pass("sent");
             rawpeer::Close(c);
             return 0;
@@ -518,6 +553,69 @@
                              return std::string(info.param.side) + "_" + info.param.who->name;
                          });
 
+// A call is answered by the called daemon, and once: answers with the right
+// serial from another connection, even of the caller's own user, do not
+// arrive, nor does what the daemon sends after its first reply.
+TEST_P(PolicyCallers, OnlyTheCalledDaemonAnswersAndOnce)
+{
+    if (!m_haveGroup)
+        GTEST_SKIP() << m_why;
+    const Side side(GetParam().side);
+    const Identity& who = *GetParam().who;
+    const int reply = DBUS_MESSAGE_TYPE_METHOD_RETURN, error = DBUS_MESSAGE_TYPE_ERROR;
+    Baton toCaller, toDaemon;
+    runSideBySide(
+        [&] {
+            DBusConnection* daemon = rawpeer::Connect(side.daemon.c_str());
+            EXPECT_NE(daemon, nullptr);
+            if (!daemon)
+                return 1;
+            toCaller.Pass("ready");
+            EXPECT_EQ(toDaemon.Take(), "sent");
+            DBusMessage* m = rawpeer::Next(daemon, rawpeer::IsCall);
+            EXPECT_NE(m, nullptr);
+            if (!m)
+                return 1;
+            const std::string from = rawpeer::Str(dbus_message_get_sender(m));
+            const dbus_uint32_t serial = dbus_message_get_serial(m);
+            dbus_message_unref(m);
+            sendAnswer(daemon, reply, from.c_str(), serial, "first");
+            sendAnswer(daemon, reply, from.c_str(), serial, "second");
+            sendAnswer(daemon, error, from.c_str(), serial, "late");
+            sync(daemon);
+            toCaller.Pass("answered");
+            rawpeer::Close(daemon);
+            return 0;
+        },
+        [&] {
+            if (!become(who))
+                return 2;
+            DBusConnection* c = rawpeer::Connect();
+            DBusConnection* stray = rawpeer::Connect();
+            EXPECT_TRUE(c && stray);
+            if (!c || !stray)
+                return 1;
+            EXPECT_EQ(toCaller.Take(), "ready");
+            const dbus_uint32_t serial =
+                send(c, DBUS_MESSAGE_TYPE_METHOD_CALL, side.daemon.c_str(),
+                     DBUS_INTERFACE_INTROSPECTABLE, "Introspect", "");
+            sync(c); // the bus now waits for the daemon's answer
+            for (int type : {reply, error})
+                sendAnswer(stray, type, dbus_bus_get_unique_name(c), serial, "stray");
+            sync(stray);
+            EXPECT_TRUE(dbus_connection_get_is_connected(stray));
+            sync(c);
+            EXPECT_EQ(drain(c), std::set<std::string>{});
+            toDaemon.Pass("sent");
+            EXPECT_EQ(toCaller.Take(), "answered");
+            sync(c);
+            EXPECT_EQ(drain(c), std::set<std::string>{"reply:first"});
+            rawpeer::Close(c);
+            rawpeer::Close(stray);
+            return 0;
+        });
+}
+
 // Every user may ask either daemon what it serves and whether it runs,
 // also the teacher daemon that serves no request of theirs.
 TEST_P(PolicyCallers, EveryoneMayIntrospectAndPingTheDaemons)
